Under a partial priority order, the priority filter repeats a great deal of work when a state has many outgoing transitions. Each transition is compared with every other one. With clocks, the guards of all higher transitions are also negated and joined again for each lower transition, even when many lower transitions have the same channel and process priority. A model with large broadcasts and a few priority levels pays quadratically for one answer per level. Make this cost follow the number of distinct levels, and build no negated guards that go unread. The winners, their order and their zones must stay as they are.

The cost sits in partialWithClocks. For every ranked transition i it clones the state, runs over all n transitions, asks takesPriority for each pair, and calls negateGuard for every transition that beats i. It then joins those negations into one conjunction and evaluates it on the clone. None of this survives to the next i, so a transition that beats a hundred others has its guard negated a hundred times, and the same conjunction is assembled a hundred times.

Most of that work is redundant because of what the relation reads. For two different edge arrays, priority is decided by the channels and then by the largest process priority, and Ranked already holds both values. Two transitions with equal channel and equal priority therefore have the same transitions above them, provided the channel does not take priority over itself. A real model probably has few such combinations, while one state can have thousands of transitions.

So I divide the ranked transitions into classes by those two values and ask the relation once per ordered pair of classes. The first member of a class, its leader, stands for the class. I keep calling takesPriority on leaders instead of writing a second form of the relation for classes, so there is still one definition of who beats whom. I also leave a comment in takesPriority, because reading anything new of a transition there would silently break the grouping.

The self-related channel needs care. It is probably never declared, but the present code would let two different transitions on such a channel block each other, and merging them would change that. When hasPriority holds between a channel and itself, the class is closed after its leader and every transition on that channel gets its own class. Two entries with the same edge array still do not block each other, since takesPriority answers false for them first.

For the clock case, take four transitions without synchronisation, so all on channel 0, with process priorities 2, 2, 1, 1, and assume channel 0 is not related to itself. The present code calls takesPriority 16 times. It calls negateGuard four times, twice for each lower transition, and joins two identical conjunctions. With classes there are two leaders, at positions 0 and 2. That gives four calls of takesPriority, two of negateGuard and one conjunction, which both lower transitions use.

The gap grows quickly. With 500 transitions at priority 2 and 500 at priority 1, the present loops make 1,000,000 comparisons and 250,000 negations for a single state. Grouping needs four comparisons between leaders and 500 negations. Each negation may itself build a tree over all the edges of a broadcast, so this is where I expect most of the gain, although I have not measured it.

I keep each negated guard once it is built and create it only when a lower class asks for it. Expressions are reference-counted, never change after construction and may be shared between trees, so using one negation in several conjunctions is safe. The negations still enter blocking in the order of ranked, not class by class. The conjunction therefore has the same operands in the same order as today, and the same operand fails first if a bound cannot be evaluated.

It is tempting to evaluate the condition once per class and clone the narrowed state for the other members. I decide against it. In the dbm library, a mutator on a shared federation body first copies the list in reverse order, so members that share a narrowed zone could present their DBMs to later stages in a different order than now. Evaluating the shared condition on a fresh clone for each member keeps every winner's zone exactly as it is built today.

One evaluation can still be saved. When the condition gives 0 for one member, it gives 0 for the rest of the class, because state does not change between members. I mark the class in blocked and skip its remaining members without cloning. In the example, if the first priority 2 transition has no clock guards, its negation is the constant 0. Today both lower transitions get a clone that is released straight away, whereas now only the first one does.

Keeping conditions alive could cost memory. If every transition has its own class, holding all the conjunctions until the end would take quadratic space, while the present code holds only one at a time. I therefore count the members still to be weighed and release a condition after the last one. With one member per class, each condition goes as soon as it is used, as now. The order of passing still follows ranked, so a class whose members are spread out keeps its condition until the last of them.

partialWithoutClocks gets the same treatment. For priorities 2, 2, 1, 1 on channel 0 it makes ten comparisons today, because the two winners scan all four entries and the two losers stop at the first. Between the two leaders three are enough: two for the upper class and one for the lower. The blocked flags become one per class. The last winner is still found by walking ranked, so here the second transition still receives the held state and the first one a clone.

In totalWithClocks, each guard is already negated only once, but the lowest class is negated as well. When end reaches the end of ranked, the loop stops and nobody reads those negations. With two classes of one transition each, two negations are built and one is used. Building them only when a lower class follows removes that waste. The narrowing for lower classes stays as it is.

Grouping has a small price. The class list and the index from transition to class are local vectors, allocated for each state, whereas blocking and blocked are reused members. Adding members would mean changing the class definition, and the grouping serves only this one weighing. I search the classes linearly instead of using a map, because the list is normally short and a map would allocate a node per class. Even with as many classes as transitions, the search only compares integers. Since Ranked is private to the filter, the grouping helper is a template that deduces the container type.

A test should weigh several transitions per level, with levels interleaved such as 1, 2, 1, 2, under a partial order, both with and without clocks. It should check the order of the winners, their zones, and that the last winner without clocks receives the original state. A class that is fully blocked should pass nothing on, and a partly blocked class should give every member the same narrowed zone. Two unrelated channels should still both fire. If a blocking condition cannot be evaluated, the exception must still leave no states behind, which holds because each clone stays in a PooledState until it is handed over.

@@ -3,13 +3,19 @@
  * collected until the end marker arrives. It then ranks them in the marker's state and forwards
  * the winners, each with a state of its own. rank fills ranked with each transition's channel and
  * highest process priority. One of four strategies is then chosen by partialOrder and by whether
- * the zone has dimension 2 or more. collected, ranked, blocking and blocked are member scratch
+ * the zone has dimension 2 or more. The two strategies for a partial order first divide ranked
+ * into classes of equal channel and process priority: the relation is asked once per pair of
+ * classes, and the blocking condition is built once per class. blocked then holds one flag per
+ * class, not per transition. collected, ranked, blocking and blocked are member scratch
  * buffers reused for every state; collected and blocking are cleared after each weighing,
  * including when an exception passes through.
  */
 #include "verifier/stages/priority_filter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "dbm/fed.h"
@@ -45,6 +51,63 @@
         {
             // The constant 0 stands for false when it is evaluated as a condition.
             return ExpressionHandle(new Constant(0));
+        }
+
+        /// Transitions the priority relation cannot tell apart: equal channel and equal process
+        /// priority. Whatever takes priority over one member takes priority over all of them.
+        struct PriorityClass
+        {
+            uint32_t channel;
+            uint32_t priority;
+            /// Index in ranked of the first member, which stands for the class in the relation.
+            size_t leader;
+            /// Members not weighed yet.
+            size_t remaining;
+            /// Takes no member besides the leader.
+            bool closed;
+            /// Holds where no higher transition is enabled; absent before the leader is weighed,
+            /// after the last member, and when nothing is higher.
+            std::optional<ExpressionHandle> condition;
+
+            bool admits(uint32_t otherChannel, uint32_t otherPriority) const
+            {
+                return !closed && channel == otherChannel && priority == otherPriority;
+            }
+        };
+
+        struct Classification
+        {
+            /// In the order of their leaders.
+            std::vector<PriorityClass> classes;
+            /// For each entry of ranked, the index of its class.
+            std::vector<size_t> classOf;
+        };
+
+        /// Divides ranked into classes. The entry type is private to the filter, so the container
+        /// type is deduced.
+        template <class Entries>
+        Classification classify(const System& system, const Entries& ranked)
+        {
+            Classification result;
+            result.classOf.reserve(ranked.size());
+            for (size_t i = 0; i < ranked.size(); ++i) {
+                uint32_t channel = ranked[i].channel;
+                uint32_t priority = ranked[i].priority;
+                // A linear search: there are few classes even when there are many transitions.
+                size_t c = 0;
+                while (c < result.classes.size() && !result.classes[c].admits(channel, priority)) {
+                    ++c;
+                }
+                if (c == result.classes.size()) {
+                    // On a channel related to itself, different transitions block one another, so
+                    // each of them stays in a class of its own.
+                    bool closed = system.hasPriority(channel, channel);
+                    result.classes.push_back({channel, priority, i, 0, closed, std::nullopt});
+                }
+                ++result.classes[c].remaining;
+                result.classOf.push_back(c);
+            }
+            return result;
         }
     }
 
@@ -149,6 +212,8 @@
 
     bool PriorityFilter::takesPriority(const SymbolicState* state, const Ranked& a, const Ranked& b) const
     {
+        // classify relies on this relation reading nothing of a transition but its edge array,
+        // channel and priority; anything else read here must also separate classes there.
         // A transition never takes priority over its own edge array.
         if (a.transition == b.transition) {
             return false;
@@ -203,8 +268,12 @@
             while (end < ranked.size() && !takesPriority(state, ranked[first], ranked[end])) {
                 ++end;
             }
+            // Only a lower class reads the negations, so the lowest one builds none.
+            bool lowerFollows = end < ranked.size();
             for (size_t i = first; i < end; ++i) {
-                blocking.push_back(negateGuard(ranked[i].transition));
+                if (lowerFollows) {
+                    blocking.push_back(negateGuard(ranked[i].transition));
+                }
                 // Our own handle keeps the DBMs alive while the copies take them.
                 dbm::fed_t zone = state->zone;
                 for (const dbm::dbm_node_t* node = zone.getList(); node != nullptr; node = node->next) {
@@ -224,21 +293,25 @@
     {
         SymbolicState* state = held.get();
         size_t n = ranked.size();
-        blocked.assign(n, false);
+        const Classification found = classify(*state->system, ranked);
+        const std::vector<PriorityClass>& classes = found.classes;
+        blocked.assign(classes.size(), false);
+        for (size_t c = 0; c < classes.size(); ++c) {
+            // The inner loop stops at the first class found to take priority over c.
+            for (size_t d = 0; d < classes.size() && !blocked[c]; ++d) {
+                blocked[c] = takesPriority(state, ranked[classes[d].leader], ranked[classes[c].leader]);
+            }
+        }
         size_t last = n;
         for (size_t i = 0; i < n; ++i) {
-            // The inner loop stops at the first transition found to take priority over i.
-            for (size_t j = 0; j < n && !blocked[i]; ++j) {
-                blocked[i] = takesPriority(state, ranked[j], ranked[i]);
-            }
-            if (!blocked[i]) {
+            if (!blocked[found.classOf[i]]) {
                 // last records the final winner, which receives s itself; if no transition wins,
                 // last stays n and held releases s in put.
                 last = i;
             }
         }
         for (size_t i = 0; i < n; ++i) {
-            if (blocked[i]) {
+            if (blocked[found.classOf[i]]) {
                 continue;
             }
             if (i == last) {
@@ -254,23 +327,54 @@
     void PriorityFilter::partialWithClocks(SymbolicState* state)
     {
         size_t n = ranked.size();
+        Classification found = classify(*state->system, ranked);
+        std::vector<PriorityClass>& classes = found.classes;
+        // A negated guard is built when the first lower class needs it and shared by the others.
+        std::vector<std::optional<ExpressionHandle>> negations(n);
+        std::vector<bool> above(classes.size(), false);
+        blocked.assign(classes.size(), false);
         for (size_t i = 0; i < n; ++i) {
-            // Each transition gets a fresh clone, which is released when the blocking condition
-            // leaves nothing.
-            PooledState copy(state->clone());
-            blocking.clear();
-            for (size_t j = 0; j < n; ++j) {
-                if (takesPriority(state, ranked[j], ranked[i])) {
-                    // Only transitions that take priority over i add their negated guards to
-                    // blocking.
-                    blocking.push_back(negateGuard(ranked[j].transition));
-                }
-            }
-            // Balanced, and clock conjunctions merged once: thousands of
-            // higher transitions neither copy constraints in quadratic time
-            // nor make the evaluation recurse once a transition.
-            if (blocking.empty() || joinBalanced(blocking, 0, blocking.size(), true)->evaluate(*copy) != 0) {
-                pass(copy.handOver(), ranked[i].transition);
+            size_t c = found.classOf[i];
+            PriorityClass& own = classes[c];
+            if (own.leader == i) {
+                // The leader builds the condition for its whole class.
+                for (size_t d = 0; d < classes.size(); ++d) {
+                    above[d] = takesPriority(state, ranked[classes[d].leader], ranked[i]);
+                }
+                blocking.clear();
+                // In the order of ranked, not class by class: the order of the conjunction
+                // decides which operand is evaluated first.
+                for (size_t j = 0; j < n; ++j) {
+                    if (!above[found.classOf[j]]) {
+                        continue;
+                    }
+                    if (!negations[j].has_value()) {
+                        negations[j] = negateGuard(ranked[j].transition);
+                    }
+                    blocking.push_back(*negations[j]);
+                }
+                // Balanced, and clock conjunctions merged once: thousands of
+                // higher transitions neither copy constraints in quadratic time
+                // nor make the evaluation recurse once a transition.
+                if (!blocking.empty()) {
+                    own.condition = joinBalanced(blocking, 0, blocking.size(), true);
+                }
+            }
+            if (!blocked[c]) {
+                // Each transition gets a fresh clone, which is released when the blocking
+                // condition leaves nothing.
+                PooledState copy(state->clone());
+                if (!own.condition.has_value() || (*own.condition)->evaluate(*copy) != 0) {
+                    pass(copy.handOver(), ranked[i].transition);
+                } else {
+                    // The same condition on the same zone leaves nothing for the other members.
+                    blocked[c] = true;
+                }
+            }
+            // Released with the last member, so that many small classes do not keep all their
+            // conditions at once.
+            if (--own.remaining == 0) {
+                own.condition.reset();
             }
         }
     }
